The template registry tests read back one well-formed template and go no further. They do not check that blanks around the file and page are trimmed, that a value with a single item gives an empty page, or that a failed read leaves the caller's strings alone. They also do not check whether a template is reported as existing, or that deleting a stored template takes it off the list while its neighbour stays. The palette and the installer rely on this behaviour, so please cover these cases, and keep the expectations short and easy to read.

The test for adding templates ends its happy path with a read: it sets `file` and `page` to "?", calls `ReadTemplate("FRAMED", ...)`, expects true and compares the joined text with the path and an empty page. That proves the lookup ignores case and that a quoted path survives the comma text. The value it reads was written by `AddTemplate` itself, though, so it is always tidy and always has two items.

The header promises more than that. `ReadTemplate` trims both items, gives an empty page when the value holds one item, and returns false with both strings untouched when the list or the value has no item. These promises matter because the list lives under a key that can be shared with the modelling tool, so values may arrive in a form that `AddTemplate` would not write. `TemplateExists` has its own contract too: it asks whether the value is there, which is a different question from whether the value can be read.

Checking the untouched strings inline would mean repeating the two "?" variables, the boolean check and the join for each case. I prefer a fixture helper, `Read`, next to `Value`. It returns "file|page" and puts "(unreadable) " in front when `ReadTemplate` returns false. The "?" sentinels stay inside the helper, so a failed read that respects the contract gives exactly "(unreadable) ?|?", and a read that clears the strings gives something else. `Value` cannot serve here, because it returns the raw registry text and bypasses the parsing I want to test.

The existing read can use the helper without losing anything. Today it checks the result with `EXPECT_TRUE` and the text with `EXPECT_EQ`. With `Read("FRAMED")` compared to "C:\T\With Image.pas|", a false result puts the prefix into the text and the comparison fails, so both facts are still checked in one expectation.

For the new read cases I write raw values with `WriteValue` instead of going through `WriteTemplate`, because the raw form is the point. Take the value `" C:\My Loop.pas "," Loops "`, with both items quoted and padded. The quotes keep the padding through the comma text, so only the trimming in `ReadTemplate` can produce "C:\My Loop.pas|Loops". The present test would not notice if that trimming disappeared, since the "Framed" value has no blanks at the ends of its items. The unquoted value `C:\Single.pas` has one item and must give "C:\Single.pas|", where the page goes from "?" to empty.

There are two ways for a read to fail, and I want both. The first is before anything has been written, when neither the list key nor the value is there: `TemplateExists("Loop")` is false and the read gives "(unreadable) ?|?". The second is a value that exists but is empty: `TemplateExists("EMPTY")` is true, yet the read gives the same "(unreadable) ?|?". Having both pins down the difference between existing and being readable, and the upper-case spelling also covers the case rule for `TemplateExists`.

Deletion gets its own test, because its purpose is the effect on the list. It stores "Loop" and "Keep", deletes "LOOP", and expects that "Loop" neither exists nor reads, while "Keep" still reads as "C:\Keep.pas|". The neighbour guards against a deletion that drops too much, such as the whole key. The log should then hold two additions followed by "removed LOOP", since the header says `DeleteTemplate` tells observers and the natural name to pass on is the one the caller gave. The replacement test probably relies on the same convention when it reports a removal.

None of this needs a change to the registry class, because the expectations follow from its documented contract and from how `TRegistry` treats names. The opening comment of the tests lists what they cover and what the fixture offers, so it should also mention reading, deleting and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the code template registry against the system registry and scripted message boxes. It
  * covers where the key and template folder come from and how long they stay cached, how adding
- * names and stores a template, how a name clash is confirmed or aborted, how pages are listed, and
- * how observers are told. The fixture writes each observer call to Log, and Boxes drains the
- * recorded box texts.
+ * names and stores a template, how a stored template is read back and deleted, how a name clash
+ * is confirmed or aborted, how pages are listed, and how observers are told. The fixture writes
+ * each observer call to Log, Boxes drains the recorded box texts, and Read gives a template's
+ * file and page as one text.
  */
 #include "templates/CTemplateReg.h"
 
@@ -47,6 +48,13 @@
     std::string Value(const std::string& Name) {
         TRegistry reg;
         return reg.OpenKeyReadOnly(Registry.GetRegKey()) ? reg.ReadString(Name) : "(no key)";
+    }
+    // What ReadTemplate gives, as "file|page". A false result puts "(unreadable) " in front, and
+    // a "?" is a text that the call left alone.
+    std::string Read(const std::string& Name) {
+        std::string file = "?", page = "?";
+        const bool found = Registry.ReadTemplate(Name, file, page);
+        return (found ? "" : "(unreadable) ") + file + "|" + page;
     }
 
     // Dialogs is declared first, so its service is installed before the registry exists and
@@ -97,10 +105,8 @@
                        "Template Framed has been added to the palette\n");
     EXPECT_EQ(Value("Loop"), "C:\\T\\Loop.pas,Loops");
     EXPECT_EQ(Value("Framed"), "\"C:\\T\\With Image.pas\",\"\"");
-    std::string file = "?", page = "?";
     // The lookup ignores case.
-    EXPECT_TRUE(Registry.ReadTemplate("FRAMED", file, page));
-    EXPECT_EQ(file + "|" + page, "C:\\T\\With Image.pas|");
+    EXPECT_EQ(Read("FRAMED"), "C:\\T\\With Image.pas|");
     EXPECT_EQ(test::ErrorOf([&] { Registry.AddTemplate("C:\\T\\", "", "x"); }),
               "Undefined Template is not registered");
 }
@@ -125,6 +131,33 @@
     EXPECT_EQ(Boxes(), "A template named loop already exists. Replace?\n"
                        "Template loop has been added to the palette\r"
                        "To replace the default image, create bitmap\rC:\\New.bmp\n");
+}
+
+TEST_F(CTemplateRegTest, ReadingTrimsBothItemsAndLeavesTheTextsAloneWithoutAny) {
+    // Neither the list key nor the value exists yet.
+    EXPECT_FALSE(Registry.TemplateExists("Loop"));
+    EXPECT_EQ(Read("Loop"), "(unreadable) ?|?");
+    const std::string key = Registry.GetRegKey();
+    for (const auto& [name, value] : {std::pair{"Loop", "\" C:\\My Loop.pas \",\" Loops \""},
+                                      {"Single", "C:\\Single.pas"},
+                                      {"Empty", ""}})
+        WriteValue(HKEY_CURRENT_USER, key, name, value);
+    EXPECT_EQ(Read("Loop"), "C:\\My Loop.pas|Loops");
+    EXPECT_EQ(Read("Single"), "C:\\Single.pas|");
+    // An empty value exists, but it has no item to read.
+    EXPECT_TRUE(Registry.TemplateExists("EMPTY"));
+    EXPECT_EQ(Read("Empty"), "(unreadable) ?|?");
+}
+
+TEST_F(CTemplateRegTest, DeletingTakesOnlyTheNamedTemplateOffTheList) {
+    Registry.WriteTemplate("C:\\Loop.pas", "Loop", "Loops");
+    Registry.WriteTemplate("C:\\Keep.pas", "Keep", "");
+    // The name is matched ignoring case and told as it was given.
+    Registry.DeleteTemplate("LOOP");
+    EXPECT_FALSE(Registry.TemplateExists("Loop"));
+    EXPECT_EQ(Read("Loop"), "(unreadable) ?|?");
+    EXPECT_EQ(Read("Keep"), "C:\\Keep.pas|");
+    EXPECT_EQ(Log, "added Loop C:\\Loop.pas [Loops]\nadded Keep C:\\Keep.pas []\nremoved LOOP\n");
 }
 
 TEST_F(CTemplateRegTest, PagesComeOnceEachSpelledAsMetFirst) {
